Typing just a share such as "*0.25" or "*25%" into the quantity formula column of a content row stores it as typed, without the bill quantity it refers to, so the user has to look that figure up and type it too. When the row belongs to a bill item, complete such an entry with the bill item's quantity. Other formulas stay as they are.

When the formula column is typed into, jsgclzm takes the text as the formula without looking at it, wraps it for the unit factor if it has no ")", and hands it to calc::jsbl. For "*0.25" that means an expression with nothing before the operator. I still have to check what jsbl makes of that, but it cannot be a share of the bill, because the bill quantity does not appear in the expression at all. The typing controller passes the typed text straight to jsgclzm, so this branch is a sensible place to complete the entry.

The bill quantity is already available through billQuantity, which answers nothing when the row has no bill item. I therefore add a helper that recognises a lone share and returns the bill quantity, "*" and the share. The branch uses that result in place of the typed text for content kinds. I do not use rescaledFormula, although it also puts a quantity in front of a "*", because it is meant for formulas that are already complete. I also pass over shareFormula: it multiplies the share by the unit factor, whereas a formula typed in this column is in base units and the following line does the division.

Take a bill quantity of 200. On a row with unit factor 1, "*0.25" now stays "*0.25"; with the change it becomes "200*0.25", which is 50. On a row with factor 100, the present lines produce "(*0.25)/100". The new lines first build "200*0.25", and the existing wrapping turns it into "(200*0.25)/100", which is 0.5. "*25%" gives the same formulas as "*0.25", because the percentage is divided by 100 before it is written.

I accept just a plain number after the "*", with an optional percent sign. Something like "*(0.1+0.15)" contains a ")", and the wrapping line skips any formula with a ")", so on a row with factor 100 the completed formula would silently miss its division. Such text therefore stays as typed, as does a share on a row without a bill item. A bill quantity of 0 is accepted, since nothing is divided by it: the formula becomes "0*0.25" and the share is kept. Rescaling probably picks that up once the bill gets a quantity, since it works on formulas that hold a "*". The share goes through val and numberText, so "*.5" is written as "*0.5", and blanks around the entry do not matter.

The completed text is an ordinary formula, so I expect no change in how it is stored or rescaled. Tests should type "*0.25" and "*25%" on a row with factor 1 and on one with factor 100, and check both the formula and the quantity. They should also pin down that a share on a row without a bill item, an expression in brackets and a complete formula such as "200*0.25" are treated as before. One more case should change the bill quantity afterwards and check that a completed share on a 子目 row follows it.

@@ -47,6 +47,25 @@
     return val((*bill)[0]);
   }
   return std::nullopt;
+}
+
+// A share of the bill quantity typed alone ("*0.25", "*25%") as the formula it stands for, the
+// quantity of the row's bill item in front ("200*0.25"). The share is one of base units, as in a
+// formula typed whole: the division by the unit factor is left to the caller. Nothing for any
+// other text, and for a row that belongs to no bill item.
+std::optional<QString> typedShareFormula(const DocSlot& doc, qint64 id, int bg, const QString& text) {
+  const QString typed = text.trimmed();
+  if (!typed.startsWith(QLatin1Char('*'))) return std::nullopt;
+  QString share = typed.mid(1);
+  const bool percent = share.endsWith(QLatin1Char('%'));
+  if (percent) share.chop(1);
+  // A plain number only: an expression may hold a ")", and such a formula is not divided by the
+  // unit factor.
+  if (!isNumeric(share)) return std::nullopt;
+  const std::optional<double> bill = billQuantity(doc, id, bg);
+  if (!bill) return std::nullopt;
+  const double part = percent ? val(share) / 100 : val(share);
+  return numberText(*bill) + QLatin1Char('*') + numberText(part);
 }
 
 // The ids of the first sheet's rows in grid order. A large sheet is read in parts side by side:
@@ -189,6 +208,10 @@
       }
     } else {
       formula = text;
+      if (kContentKinds.contains(kind)) {
+        // A share typed alone gets the bill quantity it is a share of.
+        if (const auto completed = typedShareFormula(doc, id, bg, text)) formula = *completed;
+      }
       if (f != 1 && !formula.isEmpty() && !formula.contains(QLatin1Char(')'))) formula = QLatin1Char('(') + formula + QStringLiteral(")/") + numberText(f);
       quantity = calc::jsbl(doc, doc.dqsy, formula, bg);
     }
